After a link cannot be shortened, the share window stays open so that the user can choose something else, but the next press can go wrong. Copying with Twitter selected still waits for the shortener and is abandoned when it fails, although the full link is what gets copied. If shortening a web shop link timed out, switching to the music store shares a general store search without looking the song up. Switching to a store that has no link for the song reuses the previous store's link.

A press should use the selected store's link, and copying should not depend on the shortener. A copy without any link should leave the clipboard alone, keep the window open and say "No Link to Copy".

The second and third symptoms share one cause: the window survives a failed shortening, and its members carry what the failed attempt left into the next press. When a share or a copy goes through, DoShare is followed by CloseWindow, so leftovers do no harm. After ShortFailed the user can pick another store or service, or press the copy button, and GenerateContent then works from the old values.

The copy is a case of its own. DoShare puts sStoreURL on the clipboard and returns before it looks at the service, so a copy has no use for sShortStoreURL. GetShortURL does not know this. It tests only whether sSelectedService is "twitter", so a copy with Twitter selected sends a request and returns true, and the copy waits. If the shortener then fails, ShortFailed clears bDoingShare and bSharingToClipboard, and the copy is lost even though the link was ready.

Take a copy with Twitter selected, the shortener's account set, a full link F in sStoreURL and both lists empty. At present indexOf gives -1, F and an empty string are appended, the Twitter test does not return early, CanShorten is true and shortLink is empty, so the request goes out. With the new lines wantsShortLink is false because bSharingToClipboard is true. GetShortURL returns false at once, and F can be copied in the same pass.

The right place for this rule is GetShortURL and not its caller. The function already decides that services other than Twitter need no short link, and a copy is one more case of the same decision. I therefore put that decision first, before the lists are touched, and let it cover the empty link too. Closing sckShort_ there keeps the present behaviour of dropping a request nobody needs any more.

Moving the test up means that a link which is not being shortened no longer gets an entry in sURLtoShort. That loses nothing: an empty entry only marks a link that has not been shortened yet, and GetShortURL adds one when it is about to ask. sShortStoreURL is now cleared when it is not wanted, and a later Twitter share fills it again from the lists, so a link that was already shortened is not asked for twice.

The second symptom comes from the order of steps in tmrTimeout_Action. It fills an empty siTMSURL with the address of a store search, and only then checks wasShortening. That fallback makes sense when the music store was the one that did not answer. When the shortener was the slow one and the web shop was selected, the music store may never have been asked, yet siTMSURL now looks as if a search had finished.

Here are the values for that case. The web shop is selected, siTMSURL is empty, bDidiTMSLookup is false and sckShort_ is busy when the timer fires. At present siTMSURL becomes the search address and ShortFailed shows "Operation Timed Out.". The user then selects the music store and presses Share. The condition siTMSURL.isEmpty() && !bDidiTMSLookup is false because of the first half, so the store is never asked and the search address is shared.

With the new order the shortening case returns before the fallback is written, so siTMSURL stays empty and the same condition is true on the next press. The song is looked up, and its artwork can be found as well. For a music store link nothing is lost by returning earlier, because a link had to exist before it could be sent to the shortener. When the store itself times out, the fallback is still written and GenerateContent still goes on with it.

I considered leaving the order alone and testing only bDidiTMSLookup before the search. That would repair the lookup, but a false result would still sit in siTMSURL and look like a real one. It would also ask the store even when siTMSURL already holds a proper link. Not writing the wrong value is simpler than teaching its reader to distrust it.

The third symptom is in the step that settles the link. The test !candidate.isEmpty() means that an empty candidate leaves sStoreURL as it was. Suppose sStoreURL holds the music store link M after a failed shortening, and the user switches to a store whose candidate is empty. At present M is still shared, although the other store is selected. That probably happens with a song that has no web shop address, since the candidate is built from tInfo->AmazonURL.

The empty test does have one legitimate use: in the pass that has just asked the music store, there is no link yet. The waiting flag says exactly that, so I test it instead. When nothing has just been asked, the candidate replaces the earlier link even if it is empty. In the example sStoreURL becomes empty, GetShortURL returns false, and M is not reused. The share functions accept an empty link and fall back to the song's shop address where the service needs one.

The clipboard has no such fallback. With the stale link gone, a copy would call setText with an empty string and wipe whatever the user had there. So GenerateContent stops a copy whose sStoreURL is empty just before DoShare and ends it through ShortFailed with "No Link to Copy". That function already does what is needed: it hides the wheel, shows the message and clears both flags, and since CloseWindow is skipped the user can choose another store. Its name is narrower than this use, so its comment mentions the second case.

All of this fits in the existing members and functions, so the class declaration does not change. The comments that need care are the one on the store search, which should say why a fallback must not come from some other wait, and the one in DoShare, which should say that a copy takes the full link whichever service is selected.

Tests should pin down each path after a failure. A copy with Twitter selected and a silent shortener should put the full link on the clipboard without a request on sckShort. A shortener time-out on a web shop link, followed by a switch to the music store, should start a request on sckiTMS. A switch to a store with no link should not hand over the earlier one, and a copy in that state should leave the clipboard text untouched, keep the window open and show the new message. A store time-out should still lead to the search address.

@@ -59,8 +59,9 @@
   }
   if (Is(sSelectedStore, "itms")) {
     Preferences::ShareLinkToStore = QStringLiteral("itms");
-    // The store is searched once per window. Later passes use the link that search, or its
-    // fallback, left in siTMSURL.
+    // The store is searched once per window, in the first pass that needs its link. Later passes
+    // use the link that search, or its fallback, left in siTMSURL. A link there keeps the store
+    // from being asked, so a wait for anything else must not leave a fallback in it.
     if (siTMSURL.isEmpty() && !bDidiTMSLookup) {
       bDidiTMSLookup = true;
       sckiTMS_->Get(QUrl(LinkManager::StoreSearchURL(StoreSearchTerm(*tInfo))));
@@ -69,8 +70,12 @@
     sImageURL = sITMSimageURL;
     candidate = bSharingToClipboard ? siTMSURL : LinkManager::WrapiTunesAffiliateLink(siTMSURL);
   }
+  // While the store is being asked the link is not known yet, and a later pass settles it.
+  // Otherwise the selected store's link replaces the one of an earlier attempt, even when the
+  // store has none for the song: after a failed shortening the window stays open, and the user may
+  // have selected another store since. The old store's link must not be shared in its place.
   // A short link belongs to one store link, so a changed link drops it.
-  if (!candidate.isEmpty() && candidate != sStoreURL) {
+  if (!waiting && candidate != sStoreURL) {
     sStoreURL = candidate;
     sShortStoreURL.clear();
   }
@@ -90,32 +95,27 @@
   // Share is disabled whenever something is outstanding, so its state tells whether the content is
   // ready.
   if (btnShare_->isEnabled() && bDoingShare) {
+    // Copying an empty link would only wipe what the clipboard holds. The window stays open, so the
+    // user can select the other store.
+    if (bSharingToClipboard && sStoreURL.isEmpty()) {
+      ShortFailed(QStringLiteral("No Link to Copy"));
+      return;
+    }
     DoShare();
     CloseWindow();
   }
 }
 
-// True only when a request has just been sent; false means that there is nothing to wait for from
-// this call.
+// Readies sShortStoreURL, the link that a share on Twitter hands over. True only when a request has
+// just been sent; false means that there is nothing to wait for from this call.
 bool winShare::GetShortURL() {
-  if (sStoreURL.isEmpty()) {
+  // Only a share on Twitter uses the short link. The other services get the full link, and so does
+  // the clipboard whichever service is selected, so a slow or failing shortener must not hold them
+  // up. A request still running for a link that is not needed is dropped.
+  const bool wantsShortLink = Is(sSelectedService, "twitter") && !bSharingToClipboard;
+  if (!wantsShortLink || sStoreURL.isEmpty()) {
+    sckShort_->Close();
     sShortStoreURL.clear();
-    return false;
-  }
-  // The two lists run in step: the short form of sURLtoShort[i] is sURLshorted[i]. An empty short
-  // form marks a link not shortened yet, which is asked for again.
-  const qsizetype at = sURLtoShort.indexOf(sStoreURL);
-  QString shortLink;
-  if (at >= 0) {
-    shortLink = sURLshorted[at];
-  } else {
-    sURLtoShort.append(sStoreURL);
-    sURLshorted.append(QString());
-  }
-  sShortStoreURL = shortLink;
-  if (!Is(sSelectedService, "twitter")) {
-    // Only Twitter needs the short link, so a request still running for it is dropped.
-    sckShort_->Close();
     return false;
   }
   // Without the shortener's account nothing can be shortened: Twitter gets the full link.
@@ -123,7 +123,17 @@
     sShortStoreURL = sStoreURL;
     return false;
   }
-  if (!shortLink.isEmpty()) return false;
+  // The two lists run in step: the short form of sURLtoShort[i] is sURLshorted[i]. An empty short
+  // form marks a link not shortened yet, which is asked for again.
+  const qsizetype at = sURLtoShort.indexOf(sStoreURL);
+  if (at >= 0) {
+    sShortStoreURL = sURLshorted[at];
+  } else {
+    sURLtoShort.append(sStoreURL);
+    sURLshorted.append(QString());
+    sShortStoreURL.clear();
+  }
+  if (!sShortStoreURL.isEmpty()) return false;
   BitlySupport::ShortURL(sStoreURL, sckShort_);
   btnShare_->setEnabled(false);
   ShowPreparing();
@@ -209,13 +219,17 @@
   sckShort_->Close();
   sckiTMS_->Close();
   DropStoreReading();
+  // Asking the shortener again at once would only wait again: the user decides. This comes before
+  // the store's fallback below: the link being shortened may be the web shop's, with the music
+  // store not asked yet, and a fallback left in siTMSURL would keep it from being asked when the
+  // user selects it next.
+  if (wasShortening) {
+    ShortFailed(QStringLiteral("Operation Timed Out."));
+    return;
+  }
+  // The wait was for the music store: its search address stands in for the song's page.
   if (tInfo && siTMSURL.isEmpty()) {
     siTMSURL = LinkManager::BuildiTunesSearchURL(tInfo->Title, tInfo->Artist, false, false);
-  }
-  // Asking the shortener again at once would only wait again: the user decides.
-  if (wasShortening) {
-    ShortFailed(QStringLiteral("Operation Timed Out."));
-    return;
   }
   GenerateContent();
   // GenerateContent may have made the share and closed the window, and then there is no message to
@@ -235,7 +249,9 @@
   chase_->hide();
   stPrep_->setText(message);
   stPrep_->show();
-  // Both flags are cleared, so a later pass cannot share or copy without a new press.
+  // Both flags are cleared, so a later pass cannot share or copy without a new press. The window
+  // stays open for that press, and the user may select another store or service first:
+  // GenerateContent then settles the link anew. A copy that has no link ends here as well.
   bDoingShare = false;
   bSharingToClipboard = false;
 }
@@ -243,6 +259,8 @@
 // GenerateContent has checked that there is a song, which the calls below rely on.
 void winShare::DoShare() {
   if (bSharingToClipboard) {
+    // The full link is copied whichever service is selected, so GetShortURL asks for no short one
+    // for a copy. GenerateContent has checked that there is a link.
     QGuiApplication::clipboard()->setText(sStoreURL);
     return;
   }
